The linear index tests check stacking and queries mostly on a flat scene that stays still. They do not check that rectangle and point queries find a child at its place relative to its parent, or that changing a z value after a query restacks the scene while the index keeps its order of addition. Ascending order is checked for one rectangle mode only and descending order not at all for estimates, and the point check only asks whether anything was hit. Please cover these cases, so that a mistake in painting order or hit testing fails here.

The rectangle test runs its table of four modes in `Descending` order and then makes a single `Ascending` query, for `IntersectsShape`. The point test compares `!scene->items(...).empty()` with a `hit` flag, so it learns that something came back but not what. The estimate for the far rectangle at 100, 100 is checked in `Ascending` order. Each of these is a useful check, but each stops short of what a caller depends on, which is the exact list in the order requested.

The order matters because the two directions serve different purposes in the program: `Ascending` is bottom first for painting, and `Descending` is topmost first for hit testing. An index that honoured the order in one mode and ignored it in another would paint or pick wrongly. The same holds for children. Their geometry is given in the parent's coordinates, while a query arrives in scene coordinates, so a query that ignored the parent's offset would look right for every root item and wrong for everything nested.

I start with the rectangle table. Its expected lists are written topmost first, so the ascending result is the same list read backwards. Instead of adding a second expected column that could drift from the first, I use a small `reversed` helper and query both orders inside the loop. For `IntersectsShape` the table holds `same, across, inside`, and reversing it gives `inside, across, same`. That is exactly what the separate ascending query expects today, so the loop takes that check over without weakening it, and `IntersectsBoundingRect` gains the same check.

For the two containment modes the list is just `inside`, which reads the same both ways. The ascending query there cannot reveal a wrong order, but it still confirms that the order argument does not change which items qualify. Skipping those modes would need a condition in the loop for no benefit.

The point test becomes stricter by holding an `Items` list per point instead of a flag. At 15, 10 the present line only needs a non-empty result, so a list with `moved` in it twice would pass. With the new table the result must equal `{moved}`. At 16, 10 the present expectation is `false`, which means an empty list, and the new expectation is the empty list itself. The four points stay the same, so the inclusive edge is still pinned down.

For nesting I place a parent at 20, 20 with size 40 by 40 and give it a child with geometry 5, 5, 10, 10. In the scene the parent spans 20 to 60 and the child 25 to 35 on both axes. I choose these numbers so that the child's span read without the parent's offset, 5 to 15, lies entirely outside the parent. A query that forgets the offset therefore gives a visibly different answer.

Two rectangles make that difference concrete. The query from 2 to 18 touches neither item in scene coordinates, so the expected list is empty, whereas an index that took the child's geometry as scene coordinates would report the child. The query from 0 to 23 reaches the parent but stops before the child at 25, so it must give the parent alone. The wrong reading would return both. The point 10, 10 does the same job for point queries.

The other nested cases check that both items come back in stacking order. The rectangle from 0 to 100 contains both, and the one from 28 to 32 lies inside both, so each gives the child before the parent when descending and the reverse when ascending. The point 30, 30 gives the same pair, while 50, 50 is inside the parent only.

I leave some tempting inputs out of the nested table on purpose. A rectangle that only touches an item's border depends on how the query treats shared edges, and the rectangle test already notes that an item equal to the query does not count as contained. I therefore do not want to assume that the queries follow the plain rectangle operations there. The nested cases keep at least two units away from every border, so they are only about placement and order.

Changing z values deserves a test of its own, because the index is one list that is sorted on demand and each request has to see the current values. I use two roots, `b` at z 0 and `a` at z 1, and give `b` two children, `c` and `d`, at equal z. The first ascending result is `b, c, d, a`. Raising `c` to 2 must give `b, d, c, a`: `c` passes its sibling, but it stays below `a` although 2 is greater than 1, because its z counts only among the children of `b`. Raising `b` to 3 then has to move its whole subtree, giving `a, b, d, c`.

After those requests `allItems()` should still be `b, a, c, d`, since it promises order of addition. Checking it last is deliberate: if a request sorted the stored list in place instead of a copy, the list would by then read `a, b, d, c`. The test looks up the concrete index with `objectCast` and asserts that it is not null before using it.

The estimate also gets a `Descending` counterpart, with `d, a, e, c, b` for the same far rectangle. It shows that leaving the rectangle out of account does not mean leaving the order out too. The helper builds vectors directly, so I include `<vector>` by name, and the opening comment should mention children and z changes. Everything goes through the scene and index functions that the program already declares, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the scene's linear index: the order in which it keeps items, the stacking order the scene
- * derives from it, and its rectangle and point queries. Items are made through a small helper and
+ * derives from it, also after z values change, and its rectangle and point queries, for root items
+ * and for children placed relative to their parent. Items are made through a small helper and
  * belong to the fixture's scene, which deletes those still in it at the end.
  */
 #include "gui/scene/LuGraphicsSceneLinearIndex.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,12 @@
     it->setGeometry(geometry);
     it->setZValue(z);
     return it;
+}
+
+// Turns a list written topmost first into the one expected bottom first.
+Items reversed(const Items& items)
+{
+    return Items(items.rbegin(), items.rend());
 }
 
 class LuGraphicsSceneLinearIndexTest : public ::testing::Test {
@@ -56,10 +64,32 @@
     EXPECT_EQ(scene->estimateItems(LuRectF(100, 100, 1, 1), LuGraphicsSceneIndex::Ascending),
               (Items{b, c, e, a, d}))
         << "the linear index does not narrow by rectangle";
+    EXPECT_EQ(scene->estimateItems(LuRectF(100, 100, 1, 1), LuGraphicsSceneIndex::Descending),
+              (Items{d, a, e, c, b}));
 
     // Deleting c takes its child e along, so both must vanish from the index.
     delete c;
     EXPECT_EQ(index->allItems(), (Items{b, a, d}));
+}
+
+TEST_F(LuGraphicsSceneLinearIndexTest, ZChangesRestackWithoutReorderingTheIndex)
+{
+    LuGraphicsItem* b = item(scene.get(), nullptr, LuRectF(0, 0, 10, 10));
+    LuGraphicsItem* a = item(scene.get(), nullptr, LuRectF(0, 0, 10, 10), 1);
+    LuGraphicsItem* c = item(scene.get(), b, LuRectF(0, 0, 5, 5));
+    LuGraphicsItem* d = item(scene.get(), b, LuRectF(0, 0, 5, 5));
+    EXPECT_EQ(scene->items(LuGraphicsSceneIndex::Ascending), (Items{b, c, d, a}));
+
+    // c passes its sibling d, but its z does not count against a.
+    c->setZValue(2);
+    EXPECT_EQ(scene->items(LuGraphicsSceneIndex::Ascending), (Items{b, d, c, a}));
+    // b passes a and takes its children along.
+    b->setZValue(3);
+    EXPECT_EQ(scene->items(LuGraphicsSceneIndex::Ascending), (Items{a, b, d, c}));
+
+    auto* index = objectCast<LuGraphicsSceneLinearIndex>(scene->index());
+    ASSERT_NE(index, nullptr);
+    EXPECT_EQ(index->allItems(), (Items{b, a, c, d})) << "still in order of addition";
 }
 
 TEST_F(LuGraphicsSceneLinearIndexTest, RectangleQueriesContainOrIntersect)
@@ -84,10 +114,39 @@
     };
     // Descending order lists the topmost item first, and at equal z that is the one added last,
     // hence same before across before inside.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(scene->items(query, c.mode, LuGraphicsSceneIndex::Descending), c.expected) << c.mode;
-    EXPECT_EQ(scene->items(query, LuGraphicsSceneIndex::IntersectsShape, LuGraphicsSceneIndex::Ascending),
-              (Items{inside, across, same}));
+        EXPECT_EQ(scene->items(query, c.mode, LuGraphicsSceneIndex::Ascending), reversed(c.expected)) << c.mode;
+    }
+}
+
+TEST_F(LuGraphicsSceneLinearIndexTest, QueriesPlaceChildrenRelativeToTheirParent)
+{
+    // In the scene the parent spans 20 to 60 and the child 25 to 35. Without the parent's offset
+    // the child would span 5 to 15, where the queries below must not find it.
+    LuGraphicsItem* parent = item(scene.get(), nullptr, LuRectF(20, 20, 40, 40));
+    LuGraphicsItem* child = item(scene.get(), parent, LuRectF(5, 5, 10, 10));
+    const struct {
+        LuRectF rect;
+        LuGraphicsSceneIndex::Mode mode;
+        Items expected;
+    } rects[] = {
+        {LuRectF(0, 0, 100, 100), LuGraphicsSceneIndex::ContainsShape, {child, parent}},
+        {LuRectF(28, 28, 4, 4), LuGraphicsSceneIndex::IntersectsShape, {child, parent}},
+        {LuRectF(0, 0, 23, 23), LuGraphicsSceneIndex::IntersectsShape, {parent}},
+        {LuRectF(2, 2, 16, 16), LuGraphicsSceneIndex::IntersectsShape, {}},
+    };
+    for (const auto& c : rects) {
+        EXPECT_EQ(scene->items(c.rect, c.mode, LuGraphicsSceneIndex::Descending), c.expected) << c.rect.x;
+        EXPECT_EQ(scene->items(c.rect, c.mode, LuGraphicsSceneIndex::Ascending), reversed(c.expected)) << c.rect.x;
+    }
+    const struct {
+        LuPointF point;
+        Items expected;
+    } points[] = {{LuPointF(30, 30), {child, parent}}, {LuPointF(50, 50), {parent}}, {LuPointF(10, 10), {}}};
+    for (const auto& c : points)
+        EXPECT_EQ(scene->items(c.point, LuGraphicsSceneIndex::IntersectsShape, LuGraphicsSceneIndex::Descending), c.expected)
+            << c.point.x;
 }
 
 TEST_F(LuGraphicsSceneLinearIndexTest, PointQueryUsesTheItemsOwnRectangle)
@@ -98,10 +157,10 @@
         // The local rectangle runs from 5 to 15 on both axes and its edges count as hits: 15, 10
         // is still inside, 16, 10 is not.
         LuPointF point;
-        bool hit;
-    } cases[] = {{LuPointF(2, 2), false}, {LuPointF(5, 5), true}, {LuPointF(15, 10), true}, {LuPointF(16, 10), false}};
+        Items expected;
+    } cases[] = {{LuPointF(2, 2), {}}, {LuPointF(5, 5), {moved}}, {LuPointF(15, 10), {moved}}, {LuPointF(16, 10), {}}};
     for (const auto& c : cases)
-        EXPECT_EQ(!scene->items(c.point, LuGraphicsSceneIndex::IntersectsShape, LuGraphicsSceneIndex::Descending).empty(), c.hit)
+        EXPECT_EQ(scene->items(c.point, LuGraphicsSceneIndex::IntersectsShape, LuGraphicsSceneIndex::Descending), c.expected)
             << c.point.x << "," << c.point.y;
 }
 
